Zooming the map and refreshing the trajectory can only be done by clicking the main tool bar, so hiding that bar leaves the operator without them. Give these three commands the usual keyboard shortcuts, and keep the shortcuts working while the bar is hidden.

Each entry of the `commands` table in `CreateMainBar` becomes an action with a text, an icon and a handler, and the action is then placed on `mainBar_`. No entry carries a key, so Ctrl++ or F5 does nothing today. The View menu can also hide the bar, and as far as I know zoom and trajectory refresh have no menu entry, so an operator who hides it probably loses them altogether.

I put the keys in the table, because text, icon and handler already live there. A separate group of `GetCommand(...)->setShortcut` calls after the loop would split one command's description over two places. The new member defaults to an empty list, so the weather report and stop interceptor entries stay as they are. I leave those two without keys on purpose: one switches a mouse mode, and the other acts on a unit and should not follow from a stray key press. Because the shortcut triggers the same action as the click, it runs the same `run` and then `UpdateCommandUi`, and a disabled action ignores its key.

Setting the shortcut alone is not enough. Qt honours a window shortcut only through a visible widget that holds the action, so a hidden `mainBar_` would silence the keys. Adding the action to the frame as well solves that. Key repeat also matters: a held F5 would send one trajectory request after another, so I turn auto-repeat off and one press gives one step or one request. Zoom in also accepts Ctrl+=, since many keyboards put plus on the shifted equals key.

With the scale at 9, Ctrl++ has no effect now. Afterwards it zooms to 10, the model's `kMaxZoom`, where `UpdateCommandUi` should disable the action so that another press does nothing. A test should check the shortcuts of `ID_ZOOM_IN`, `ID_ZOOM_OUT` and `ID_TRAJECTORY_REFRESH`, that the other two table commands have none, and that a key press still zooms with the bar hidden. Tool tips keep the plain command text, because `AddCommand` still receives the same arguments.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -234,16 +235,20 @@
     const char* text;
     Button button;
     std::function<void()> run;
+    QList<QKeySequence> keys = {};  // the keyboard shortcuts, if any
   };
-  // Each entry becomes an action whose click runs `run` and then UpdateCommandUi, so enabled and
-  // checked states follow the command at once.
+  // Each entry becomes an action whose click or shortcut runs `run` and then UpdateCommandUi, so
+  // enabled and checked states follow the command at once.
   const Command commands[] = {
-      {ID_ZOOM_IN, "Zoom In", Button::zoomIn, [this] { model_.OnZoomIn(); }},
-      {ID_ZOOM_OUT, "Zoom Out", Button::zoomOut, [this] { model_.OnZoomOut(); }},
+      // Ctrl+= spares the Shift key where plus and equals share a key.
+      {ID_ZOOM_IN, "Zoom In", Button::zoomIn, [this] { model_.OnZoomIn(); },
+       {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}},
+      {ID_ZOOM_OUT, "Zoom Out", Button::zoomOut, [this] { model_.OnZoomOut(); },
+       {Qt::CTRL | Qt::Key_Minus}},
       {ID_WEATHER_REPORT, "Ger Weather Report", Button::weatherReport,
        [this] { view_->OnWeatherReport(); }},
       {ID_TRAJECTORY_REFRESH, "Refresh the Trajectory", Button::trajectoryRefresh,
-       [this] { model_.OnTrajectoryRefresh(); }},
+       [this] { model_.OnTrajectoryRefresh(); }, {Qt::Key_F5}},
       {ID_STOP_INTERCEPTOR, "Stop the Selected Interceptor", Button::stopInterceptor,
        [this] { model_.OnStopInterceptor(); }},
   };
@@ -253,6 +258,12 @@
   for (const Command& command : commands) {
     QAction* action = AddCommand(command.id, command.text, command.text);
     action->setIcon(stationimages::ToolButton(command.button));
+    action->setShortcuts(command.keys);
+    // One press is one zoom step or one request, however long the key is held.
+    action->setAutoRepeat(false);
+    // A shortcut needs a visible widget that holds its action. The View menu can hide the bar, so
+    // the frame holds the action too.
+    addAction(action);
     connect(action, &QAction::triggered, this, [this, run = command.run] {
       run();
       UpdateCommandUi();
